The handling of results left over from an earlier run repeats itself. The log line and the tool tip each spell out the same two statements: that the results file is older than the model file, and that the run did not finish or failed, with the listing to look in. The age check reads two file times with the same error handling written twice, and the tool tip choice nests a search inside a branch. Please state each of these once and make the decisions easy to read, so that the two messages cannot drift apart. Texts and outcomes must stay exactly as they are.

The code that deals with results from an earlier run has three parts: deciding that the results are older than the model file, wording that fact for the log and for the tool tip, and choosing which result labels get the tool tip. Each part works today. The weakness is that the same knowledge is written down more than once, and that makes a small change to it easy to get half right.

The wording is the clearest case. earlierResultsLogLine and earlierResultsToolTip both build the results file name, " is older than " and the model file name. Both then say "The run did not finish or failed: see " followed by listingFileName(modelFile) and a full stop. What really differs is the framing: the log line continues with ": these results are not this run's. ", while the tool tip opens with "Not this run's result: " and puts a line break between its sentences. If someone improves the hint in one function, the other keeps the old words, and the user reads two versions of the same explanation.

I give each shared statement its own small function in an unnamed namespace: olderThanModelText for the comparison and unfinishedRunText for the hint about the listing. The two public functions keep their signatures and only add their own framing. I considered deriving the tool tip from the log line, but the differing parts sit at the start and in the middle, so that would mean cutting up a finished sentence. A single function with a flag for the style would merely move both versions into one body. Two plain pieces joined by each caller are easier to read.

With the default names, output2.dat and MaxwellOut.gms, the present log line is "output2.dat is older than MaxwellOut.gms: these results are not this run's. The run did not finish or failed: see MaxwellOut.lst." Under the new lines, olderThanModelText gives "output2.dat is older than MaxwellOut.gms" and unfinishedRunText gives "The run did not finish or failed: see MaxwellOut.lst.", with the middle phrase and its trailing blank between them. The result is the same string. For the tool tip, the full stop and the line break stand between the two pieces, so that text also matches character for character. This matters because the batch program prints the log line to its error stream, and the window tests build their expectations from these functions.

The age check has the other repetition. resultsPredateModel calls std::filesystem::last_write_time twice with one shared std::error_code and follows each call with its own early return of false. The policy, that an unreadable time means the results are not flagged, is therefore spread over two exits. I move the reading into lastWriteTime, which returns a std::optional that is empty on any error. The function then holds a single condition: both times are known and the results' time is earlier than the model's.

There is a trap in that condition. std::optional has its own comparison operators, and an empty optional compares as less than any value. Writing results < model directly on the optionals would turn a missing results file beside an existing model file into "older", which is the opposite of today's answer. So the new line tests results and model first and compares the dereferenced times only after that. I keep the comment about missing files next to this condition, because it explains why the two tests are there.

Take a results file written at 10:00:00 and a model file written at 10:00:05. Both the present and the new code compare the two times and answer true. With equal times the strict comparison answers false in both. With no results file, the present code returns false right after the first read, while the new code also asks for the model file's time and then returns false because the first optional is empty. The extra query in that case is the one difference in what runs. It uses the overload that reports through the error code, so a missing model file does not raise a filesystem error there either.

In resultToolTip, the branch for an earlier run holds a std::find over loaded.read, a local bool and a conditional return. I name the search wasRead, which lets the branch become one line in the same shape as the loaded.report line below it. It is tempting to fold both tests into one condition, earlierRun together with wasRead, and let everything else fall through. That would send an unread coefficient of an earlier run on to the report check. The result is probably the same for what loadResults produces, but a LoadedResults holding both an earlier run and a report would then behave differently. Keeping the conditional inside the branch avoids relying on that.

The helpers stay in the unnamed namespace because nothing outside needs them, and the header does not have to change. unfinishedRunText calls listingFileName before its definition, which is fine since the header declares it. I include the standard optional header directly, because this code now names std::optional itself. The default arguments remain on the public declarations, so calls without file names, such as those in the batch program and the tests, compile as before.

Tests should pin the two complete texts as literals, since a comparison against the functions themselves would not notice a lost blank or line break. For the age check, the useful cases are older, equal and newer results, a missing results file and a missing model file. The missing results file matters most, because it is the case the optional comparison would get wrong. For the tool tip, a Maxwell3 load from an earlier run should give the warning for k1 and an empty string for c4.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/RheologyModel.h"
 #include "model/TextFile.h"
 
 namespace tarvelin {
+
+namespace {
+
+// When the file was last written; nothing when it is missing or its time cannot be read.
+std::optional<std::filesystem::file_time_type> lastWriteTime(const std::string& fileName) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(fileName, error);
+  if (error) return std::nullopt;
+  return written;
+}
+
+// What the log line and the tool tip for an earlier run's results both say about the two files.
+std::string olderThanModelText(const std::string& resultsFile, const std::string& modelFile) {
+  return resultsFile + " is older than " + modelFile;
+}
+
+// What both say about the run that should have written the results, and where to look.
+std::string unfinishedRunText(const std::string& modelFile) {
+  return "The run did not finish or failed: see " + listingFileName(modelFile) + ".";
+}
+
+// Whether the load set the label of this coefficient.
+bool wasRead(const LoadedResults& loaded, Coefficient c) {
+  return std::find(loaded.read.begin(), loaded.read.end(), c) != loaded.read.end();
+}
+
+}  // namespace
 
 std::vector<Coefficient> resultCoefficients(VariantId variant) {
   return fittedCoefficients(variant);
@@ -36,14 +64,11 @@
 }
 
 bool resultsPredateModel(const std::string& resultsFile, const std::string& modelFile) {
-  std::error_code error;
-  const auto results = std::filesystem::last_write_time(resultsFile, error);
+  const auto results = lastWriteTime(resultsFile);
+  const auto model = lastWriteTime(modelFile);
   // A missing file or any other error reading a time answers false, so the results are treated as
-  // current rather than flagged.
-  if (error) return false;
-  const auto model = std::filesystem::last_write_time(modelFile, error);
-  if (error) return false;
-  return results < model;
+  // current rather than flagged. An empty optional would compare as older, hence the two tests.
+  return results && model && *results < *model;
 }
 
 std::string listingFileName(const std::string& modelFile) {
@@ -52,14 +77,13 @@
 }
 
 std::string earlierResultsLogLine(const std::string& resultsFile, const std::string& modelFile) {
-  return resultsFile + " is older than " + modelFile +
-         ": these results are not this run's. The run did not finish or failed: see " +
-         listingFileName(modelFile) + ".";
+  return olderThanModelText(resultsFile, modelFile) + ": these results are not this run's. " +
+         unfinishedRunText(modelFile);
 }
 
 std::string earlierResultsToolTip(const std::string& resultsFile, const std::string& modelFile) {
-  return "Not this run's result: " + resultsFile + " is older than " + modelFile +
-         ".\nThe run did not finish or failed: see " + listingFileName(modelFile) + ".";
+  return "Not this run's result: " + olderThanModelText(resultsFile, modelFile) + ".\n" +
+         unfinishedRunText(modelFile);
 }
 
 LoadedResults loadResults(const SettingsView& settings, VariantId variant,
@@ -81,12 +105,9 @@
 }
 
 std::string resultToolTip(const LoadedResults& loaded, Coefficient c) {
-  if (loaded.earlierRun) {
-    // With stale results, only the coefficients that were read get the warning; the others get no
-    // tooltip.
-    const bool read = std::find(loaded.read.begin(), loaded.read.end(), c) != loaded.read.end();
-    return read ? earlierResultsToolTip() : std::string();
-  }
+  // With stale results, only the coefficients that were read get the warning; the others get no
+  // tooltip.
+  if (loaded.earlierRun) return wasRead(loaded, c) ? earlierResultsToolTip() : std::string();
   if (loaded.report) return coefficientToolTip(*loaded.report, c);
   return {};
 }
